The metadata route tests can only run the server with four web search results, and they see a year lookup only through what reaches the model. A test cannot choose another result count or check what the web search server was asked, so a hard-coded count of four would pass unnoticed. Let a test pick the number of results and inspect the searches that arrive. Cover another count, a batch made up of hand-edited papers, and the year searcher on its own: a successful search, a missing server, and an unencodable query that triggers no tool call.

The fixture's `serve` takes two choices, retrieval and the MCP manager, and then writes `cfg_->metadata.year_search_results = 4` itself. The comment above that assignment says the number shows up as "(4)" in the search text the model sees. Every server in this fixture therefore runs with the same count, and that count is the value the existing search check is built around.

That makes the check weaker than it looks. If the year lookup ignored the setting and always asked for four results, the text would still contain "(4)". Telling a setting that is honoured apart from a constant that happens to match takes a second value, and `serve` has no way to receive one.

The second gap is on the web side. `FakeMcpHttp` records each request it receives, but the batch test never reads that record. It looks at the patches and at the model's request, so the search itself is only inferred from text that has already passed through the lookup. When a paper is supposed to be left alone, a silent search for it would also go unseen.

For the count, I give `serve` a third parameter, `year_search_results`, defaulting to 4. Calls that pass one or two arguments keep their meaning, and the batch test's existing expectation still gets the number it was written for. I considered having a test change `cfg_` after `serve` returns, but by then the server is already built from that configuration, and I would be relying on when it reads the field. Setting the value before the server exists avoids the question.

More than one test now needs a manager pointing at the fake server, and the batch test builds one inline with a `mcp::ServerConfig` that allows private networks. I move that construction into `webSearchManager`, which takes the fake and returns the manager. The transport, the URL and the private-network flag stay as they are, so the batch test still reaches the same kind of server, and the searcher tests outside the fixture can use it too. That is why it is a free function and not a fixture member.

For the record of searches, I add `toolCallArguments`. It goes through the fake's requests and keeps the `arguments` of those whose JSON-RPC method is `tools/call`. An MCP client also sends requests such as `initialize`, so the raw request count would say nothing about searches. Some requests may have an empty body, so I parse with exceptions switched off: an empty body gives a discarded value, `is_object()` is false, and the entry is passed over without failing the test.

In the batch test I require at least one tool call and check that every recorded one carries "Graph Nets". I do not pin the total at one. The nearby lines prove a single model request, not a single search, and I would rather not turn an assumption about the lookup into a rule. The check still catches a search made for anything but the paper that needs its year. I compare against the dumped arguments because the argument key names belong to the tool's contract and do not matter here.

The new count test uses the same paper values as the batch test and passes 3 to `serve`. As an example, with the title "Graph Nets" and first author "Ann Lee", the present fixture always sets 4, so the model's text carries "(4)". With the third argument set to 3, the text should contain "results for Graph Nets Ann Lee (3)". A hard-coded four now fails this test while still passing the old one. I pick 3 because it is a small, ordinary value close to the one already in use, so it probably stays clear of any limit the lookup might apply.

The hand-edited batch covers the opposite outcome. Two papers, "m1" and "m2", have `metadata_source` set to "manual" and are posted together while a web search server is available. I expect two events of type "skipped" with the reason "manual_edited", no tool call, no model call and no patch. I give both papers a title on purpose: without one, the absence of a search could simply mean there was nothing to search for. The loop checks the events without assuming an order between the two papers.

The year searcher deserves direct cases as well, because through the route a broken search and a broken prompt look alike. At present its unencodable-query test runs against a manager with no servers. I add a successful search: `Search` with "Graph Nets" and 3 should return text containing "results for Graph Nets (3)", and the fake should have received exactly one tool call. One call is a fair expectation there, since the test makes a single `Search` against a fresh server.

A missing server is the next case. With an empty `mcp::Config`, the same query has to come back as an error. I do not fix the wording, because that text comes from the manager and is not the searcher's own promise. I do check that it lacks the "server: marshal year search args: " prefix, so a perfectly valid query cannot pass by failing at the encoding step.

The unencodable query gains the most from a real server. Its comment says the marshal error is returned without calling any tool, but with no servers configured there is no tool that could have been called. I give that test a manager with the fake behind it and assert that no tool call arrived. For the input "bad \xff byte" the message check stays exactly as it is, and the claim in the comment becomes something the test observes. The comment changes too, because it would otherwise still say that the manager has no servers.

Lifetimes need a moment's thought. In the fixture, the server keeps the manager after the test body ends, while the fake is a local variable and goes away first. The batch test already works this way, so the new route tests add no new ordering. In the searcher tests the fake is declared before the searcher, so it outlives it.

No new include is needed: the fake server, the manager, the searcher and the JSON library are all used here already. The class comment does have to mention the result count among the things a test chooses. All of this stays inside the tests, and the assertions already there are kept as they are.

@@ -33,17 +33,37 @@
   return c;
 }
 
+// A manager whose only server is the given fake, under the name the year lookup asks for. The fake
+// is reached over loopback, so private networks are allowed.
+std::shared_ptr<mcp::Manager> webSearchManager(const testsupport::FakeMcpHttp& web) {
+  mcp::Config mc;
+  mc.servers["exa"] = mcp::ServerConfig{.transport = "streamable-http", .url = web.streamable_url(),
+                                        .allow_insecure_private_network = true};
+  return std::make_shared<mcp::Manager>(mc);
+}
+
+// The arguments of each tool call the fake received, in order of arrival.
+std::vector<json> toolCallArguments(const testsupport::FakeMcpHttp& web) {
+  std::vector<json> out;
+  for (const auto& r : web.requests()) {
+    // A request may have an empty body, which parses to a discarded value here.
+    json body = json::parse(r.body, nullptr, false);
+    if (body.is_object() && body.value("method", "") == "tools/call") out.push_back(body["params"]["arguments"]);
+  }
+  return out;
+}
+
 // Runs the server over real HTTP against the fake retrieval service started in `SetUp`. Each test
-// calls `serve` once, choosing whether retrieval and an MCP manager exist.
+// calls `serve` once, choosing whether retrieval and an MCP manager exist and how many results a
+// web search asks for.
 class MetadataRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rag_.start()); }
 
-  void serve(bool with_rag, std::shared_ptr<mcp::Manager> mgr = nullptr) {
+  void serve(bool with_rag, std::shared_ptr<mcp::Manager> mgr = nullptr, int year_search_results = 4) {
     cfg_ = std::make_shared<config::Config>();
-    // Four search results, which appear as "(4)" in the search text that the exa test expects the
-    // model to see.
-    cfg_->metadata.year_search_results = 4;
+    // The number appears in parentheses, "(4)" by default, in the search text that the model sees.
+    cfg_->metadata.year_search_results = year_search_results;
     ServerOptions options;
     options.cfg = cfg_;
     options.mgr = std::move(mgr);
@@ -194,10 +214,7 @@
 // it is reached over loopback, so private networks are allowed.
 TEST_F(MetadataRoutesTest, BatchStreamsOneEventPerPaperWithTheWebYear) {
   testsupport::FakeMcpHttp exa;
-  mcp::Config mc;
-  mc.servers["exa"] = mcp::ServerConfig{.transport = "streamable-http", .url = exa.streamable_url(),
-                                        .allow_insecure_private_network = true};
-  auto mgr = std::make_shared<mcp::Manager>(mc);
+  auto mgr = webSearchManager(exa);
   rag::Paper done;
   done.paper_id = "done";
   done.title = "Graph Nets";
@@ -230,6 +247,11 @@
   // Only the year is written, and only for "done"; the skipped and missing papers cause no PATCH.
   EXPECT_EQ(patches(), std::vector<json>{json({{"year", 2018}})});
 
+  // The web was searched, and only for the paper that needed a year.
+  auto searches = toolCallArguments(exa);
+  EXPECT_FALSE(searches.empty());
+  for (const auto& s : searches) EXPECT_NE(s.dump().find("Graph Nets"), std::string::npos) << s;
+
   // The model saw what the search tool returned for the title and first author.
   auto requests = provider_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -237,6 +259,55 @@
   // configured count of 4.
   EXPECT_NE(requests[0].messages.at(1).content.find("results for Graph Nets Ann Lee (4): published 2018"),
             std::string::npos);
+}
+
+// The number of results comes from the settings: with 3 configured, the search text says "(3)".
+TEST_F(MetadataRoutesTest, BatchSearchesForTheConfiguredNumberOfResults) {
+  testsupport::FakeMcpHttp web;
+  rag::Paper done;
+  done.paper_id = "done";
+  done.title = "Graph Nets";
+  done.authors = "Ann Lee, Bo";
+  done.metadata_completion = "complete";
+  rag_.add_paper(done, {chunk("done:0", "x")});
+  provider_->enqueue(testsupport::ScriptedAnswer().content(R"({"year": 2018})"));
+  serve(true, webSearchManager(web), 3);
+
+  auto r = post("/api/papers/metadata/fill", R"({"paper_ids": ["done"]})");
+  ASSERT_TRUE(r);
+  auto got = events(r->body);
+  ASSERT_EQ(got.size(), 1u) << r->body;
+  EXPECT_EQ(got[0]["year_status"], "filled");
+  auto requests = provider_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& seen = requests[0].messages.at(1).content;
+  EXPECT_NE(seen.find("results for Graph Nets Ann Lee (3)"), std::string::npos) << seen;
+}
+
+// Hand-edited papers are skipped even with a title to search for: the web server gets no tool
+// call, the model no request and the stored papers no change.
+TEST_F(MetadataRoutesTest, BatchOfHandEditedPapersAsksNeitherTheWebNorTheModel) {
+  testsupport::FakeMcpHttp web;
+  for (const char* id : {"m1", "m2"}) {
+    rag::Paper p;
+    p.paper_id = id;
+    p.title = "Graph Nets";
+    p.metadata_source = "manual";
+    rag_.add_paper(p, {chunk(std::string(id) + ":0", "x")});
+  }
+  serve(true, webSearchManager(web));
+
+  auto r = post("/api/papers/metadata/fill", R"({"paper_ids": ["m1", "m2"]})");
+  ASSERT_TRUE(r);
+  auto got = events(r->body);
+  ASSERT_EQ(got.size(), 2u) << r->body;
+  for (auto& e : got) {
+    EXPECT_EQ(e["type"], "skipped") << e;
+    EXPECT_EQ(e["reason"], "manual_edited") << e;
+  }
+  EXPECT_TRUE(toolCallArguments(web).empty());
+  EXPECT_EQ(provider_->calls(), 0);
+  EXPECT_TRUE(patches().empty());
 }
 
 // With a manager that has no "exa" server, the year stays unresolved and the model is never asked.
@@ -255,13 +326,33 @@
   EXPECT_EQ(provider_->calls(), 0);
 }
 
+// One search is one tool call with the query and the count, and the tool's text is the answer.
+TEST(McpYearSearcherTest, SearchReturnsTheTextOfTheTool) {
+  testsupport::FakeMcpHttp web;
+  mcpYearSearcher searcher(webSearchManager(web));
+  auto r = searcher.Search(runtime::Context(), "Graph Nets", 3);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(r->find("results for Graph Nets (3)"), std::string::npos) << *r;
+  EXPECT_EQ(toolCallArguments(web).size(), 1u);
+}
+
+// Without the search server a valid query fails too, but not at the encoding step.
+TEST(McpYearSearcherTest, MissingServerIsAnError) {
+  mcpYearSearcher searcher(std::make_shared<mcp::Manager>(mcp::Config{}));
+  auto r = searcher.Search(runtime::Context(), "Graph Nets", 3);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().starts_with("server: marshal year search args: ")) << r.error().message();
+}
+
 // The invalid byte makes the JSON encoding fail, so `Search` returns the marshal error without
-// calling any tool; the manager has no servers at all.
+// calling any tool, although the search server is there to be called.
 TEST(McpYearSearcherTest, UnencodableQueryIsAnError) {
-  mcpYearSearcher searcher(std::make_shared<mcp::Manager>(mcp::Config{}));
+  testsupport::FakeMcpHttp web;
+  mcpYearSearcher searcher(webSearchManager(web));
   auto r = searcher.Search(runtime::Context(), std::string("bad \xff byte"), 5);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("server: marshal year search args: ")) << r.error().message();
+  EXPECT_TRUE(toolCallArguments(web).empty());
 }
 
 }  // namespace
